When a test's helper process goes wrong, the test support code says too little about it. A forked body that is killed by a signal, a fork that fails and a shell command without an exit status all come back as a bare -1. MustRun's error and the TempDir removal message omit how the command ended. An exception escaping a forked body is not stopped in the child, which can carry on as a second copy of the test program. Make such failures state their cause, on stderr or in the error text, and make an escaping exception end the child. Return values for processes that exit stay as they are.

RunForked folds several different failures into one number. It returns -1 when fork fails, when waitpid does not return the child, and when the child ended without an exit status, which in practice means that a signal killed it. The caller sees the same -1 each time, so a failed expectation on RunInChild or RunUnprivileged cannot tell a segmentation fault from a process limit. The information exists in the wait status or in errno at that moment, and the function drops it.

RunCommand has the same shape. It returns -1 when popen fails, when pclose fails and when the shell was killed by a signal. MustRun is built on RunCommand, so it throws "failed: ", the command and the output, but not even the ordinary exit status. For a command that prints nothing, that message carries no reason at all. The TempDir destructor compares the result of system with 0 and then prints only the path.

The exception case is worse than a missing message. The child calls _exit(body()), so when body throws, _exit is never reached and nothing in RunForked catches the exception. It unwinds into whatever called RunForked, inside the child. A test framework that catches exceptions would probably record a failure there and then go on with the remaining tests, while the parent waits in waitpid. Helpers such as WriteFile and MustRun throw by design, so a body that uses them can get into this state easily.

The common need is one function that turns a wait status into words. DescribeStatus does that: "exit status N" for a normal exit, "killed by signal N" with the text from strsignal for a signal, and "no exit status" with strerror(errno) for -1. The value -1 fits because system and pclose already use it for their own failures and set errno. RunForked can follow the same convention by setting status to -1 when waitpid fails. strsignal belongs to string.h, so I include that header directly.

On top of it, ExitStatus serves the two functions that return an int. It returns WEXITSTATUS when there is one, and otherwise writes one line to stderr and returns -1. I considered throwing instead, but the contract of these functions is to return -1, and a test may deliberately let a child die and expect exactly that. A richer return type would require every caller to change. A line on stderr leaves the results alone and still appears next to the failed expectation.

MustRun should not go through RunCommand any more, because a command killed by a signal would then be reported twice, once on stderr and once in the exception. I therefore move the popen loop into RunShell, which returns the raw wait status. RunCommand becomes RunShell plus ExitStatus, and MustRun becomes RunShell plus DescribeStatus. The test for failure in MustRun can stay a comparison with 0, since a wait status of 0 means a normal exit with status 0.

RunShell needs some care over its output argument. Today *out is untouched when popen fails, and it receives the text in every other case, even when pclose fails. I keep both properties by returning early on a null stream and assigning *out after the read loop. The assignment comes before pclose rather than after it, so that copying the string cannot disturb the errno that pclose leaves for the message. A null out remains allowed, because RunCommand passes its pointer straight through.

For the exception I want the child to end in a way that the parent already treats as a failed child. An exit code such as 1 would be wrong, because a body may return that number itself. RunBody therefore catches the exception, prints its what() text or a general phrase for other types, and calls abort. The parent then sees SIGABRT and returns -1. Marking body as noexcept would also terminate the child, but the message would then depend on the terminate handler, and I prefer text that names the forked child.

Two inputs show the difference. For a body that dereferences a null pointer and dies from SIGSEGV on Linux, RunInChild returns -1 and prints nothing itself today. Afterwards it still returns -1, and stderr has "forked child: killed by signal 11 (Segmentation fault)". For MustRun("exit 3"), the exception text today is "failed: exit 3" and a newline. Afterwards it is "failed: exit 3 (exit status 3)" and a newline, with any output following as before.

Some limits are worth stating. When a shell runs a program as its own child and that program is killed, the shell usually exits normally with 128 plus the signal number. The message then says "exit status 137", for instance, and I do not translate it, because a program may also exit with 137 on its own. The special status 77 for a uid that could not be dropped stays an ordinary exit and adds no line. A test that kills its child on purpose gains one line on stderr, which is harmless unless it captures stderr around the call; that still has to be checked.

In the TempDir destructor I only keep the result of system and append its description to the existing text. The cleanup command and the condition stay the same, so a successful removal remains silent. If system itself cannot create a child process, the message now carries the errno text instead of suggesting that rm had failed.

A test should pin down the results first: a body returning 5 gives 5, a body that raises SIGKILL gives -1, and a body that throws gives -1 with no code after the call running in the child. For RunCommand, "exit 3" should give 3 and "kill -9 $$" should give -1, with the captured stderr naming signal 9. For MustRun, the exception text should contain the command, the exit status and the command's own output. The exact signal wording comes from the C library, so a test should match the number rather than the phrase.

@@ -5,6 +5,7 @@
 #include <grp.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -24,20 +25,66 @@
 
 namespace {
 
+// How a process ended, in words, from its wait status. -1 stands for a call
+// that gave none; errno then tells why.
+std::string DescribeStatus(int status) {
+    if (status == -1) return std::string("no exit status: ") + strerror(errno);
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The exit status within a wait status; when there is none, -1, with the
+// reason on stderr after `what`.
+int ExitStatus(const char *what, int status) {
+    if (status != -1 && WIFEXITED(status)) return WEXITSTATUS(status);
+    fprintf(stderr, "%s: %s\n", what, DescribeStatus(status).c_str());
+    return -1;
+}
+
+// Runs a command through /bin/sh and returns its wait status, -1 with errno
+// when there is none. Standard output is stored in *out when out is not null.
+int RunShell(const std::string &command, std::string *out) {
+    FILE *p = popen(command.c_str(), "r");
+    if (!p) return -1;
+    char buf[4096];
+    size_t n;
+    std::string text;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
+    if (out) *out = text;
+    return pclose(p);
+}
+
+// Ends the forked child with the result of `body`. An exception must not
+// leave it: the child would go on as a second copy of the test program.
+[[noreturn]] void RunBody(const std::function<int()> &body) {
+    try {
+        _exit(body());
+    } catch (const std::exception &e) {
+        fprintf(stderr, "forked child: uncaught exception: %s\n", e.what());
+    } catch (...) {
+        fprintf(stderr, "forked child: uncaught exception of unknown type\n");
+    }
+    abort();  // no exit status, so the parent reports a failed child
+}
+
 int RunForked(const std::function<int()> &body, bool unprivileged) {
     fflush(nullptr);
     const pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) return ExitStatus("fork", -1);
     if (pid == 0) {
         if (unprivileged && geteuid() == 0 &&
             (setgroups(0, nullptr) != 0 || setgid(kUnprivilegedUid) != 0 ||
              setuid(kUnprivilegedUid) != 0))
             _exit(77);
-        _exit(body());
+        RunBody(body);
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid) status = -1;
+    return ExitStatus("forked child", status);
 }
 
 }  // namespace
@@ -56,7 +103,10 @@
 TempDir::~TempDir() {
     // Tests may leave read-only directories behind; make them writable first.
     std::string cmd = "chmod -R u+rwx '" + path_ + "' 2>/dev/null; rm -rf '" + path_ + "'";
-    if (system(cmd.c_str()) != 0) fprintf(stderr, "TempDir: could not remove %s\n", path_.c_str());
+    const int status = system(cmd.c_str());
+    if (status != 0)
+        fprintf(stderr, "TempDir: could not remove %s: %s\n", path_.c_str(),
+                DescribeStatus(status).c_str());
 }
 
 ScopedEnv::ScopedEnv(const char *name, const std::string &value) : name_(name), had_old_(false) {
@@ -112,8 +162,11 @@
 
 void MustRun(const std::string &command) {
     std::string out;
-    if (RunCommand(command + " 2>&1", &out) != 0)
-        throw std::runtime_error("failed: " + command + "\n" + out);
+    const int status = RunShell(command + " 2>&1", &out);
+    if (status != 0) {
+        const std::string how = DescribeStatus(status);
+        throw std::runtime_error("failed: " + command + " (" + how + ")\n" + out);
+    }
 }
 
 std::string LinkText(const std::string &path) {
@@ -166,16 +219,7 @@
 }
 
 int RunCommand(const std::string &command, std::string *out) {
-    FILE *p = popen(command.c_str(), "r");
-    if (!p) return -1;
-    char buf[4096];
-    size_t n;
-    std::string text;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
-    int status = pclose(p);
-    if (out) *out = text;
-    if (status == -1 || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    return ExitStatus(command.c_str(), RunShell(command, out));
 }
 
 int OpenDescriptorCount() {
